The packing test does not show that packGap decides which reads share a frame. Its one far register read lies 158 registers away, and a frame reaching that far would also exceed what Modbus allows in one read. A driver that ignored packGap could therefore still pass. We want coverage where packGap is the only thing that differs: the same two holding-register reads share one frame when the gap between them is within the limit, and go out in two frames when it is not. In both cases each read must get its own values, and the packing counters must agree.

The existing packing test queues several reads together and expects the holding registers from 0 to 31 in one frame, with the far tag and the input register in frames of their own. Its comment explains the far tag by the gap: 158 registers is more than 4 x packGap bytes. The arithmetic is right. packGap is 50 there, so the limit is 200 bytes, and 158 registers are 316 bytes.

The trouble is that a second reason gives the same result. The first frame ends at register 31 and the gap is 158 registers, so the far tag starts at 190. A frame that began at 0 and took that tag in would hold at least 191 registers, while Modbus allows 125 in one register read. The unit record also has a readLimit, the largest read block in bytes, which probably stops such a frame before it is built.

So a driver that never looked at packGap could still send the far tag separately, and the test would pass. The host interface describes packGap as a limit in units of 4 bytes that the host may change and that the driver rereads each time it needs it. Neither the limit nor the rereading is pinned down by the present expectations, although both decide how many frames a channel sends.

The cleanest remedy is to keep the reads fixed and change only packGap. I take two holding-register reads of two registers each, at 0 and at 30. The first ends at register 1, so 28 registers, or 56 bytes, lie between them. Together they span exactly 32 registers, the same span that the existing test already sees in one frame. Frame size therefore cannot be what separates them.

With packGap 50 the limit is 200 bytes, so the 56-byte gap fits. I expect one frame with function 3, start 0 and quantity 32. With packGap 2 the limit is 8 bytes, so the same gap is too wide. I then expect two frames, one with start 0 and quantity 2, the other with start 30 and quantity 2. Under the present expectations neither a smaller nor a larger packGap is ever tried.

I add a third value, 20, after the small one. Its limit is 80 bytes, so the reads should share a frame again. This shows the driver following the field in both directions on an open channel, not only picking up one change. It also means that a driver which somehow stopped packing after the small limit would be caught.

I considered moving the far tag closer in the existing test instead. With packGap 50 the gap has to exceed 100 registers, while the whole frame has to stay within 125 registers, which leaves a narrow window. A reader would have to work out both limits to trust it, and the driver's own readLimit might still interfere. Changing packGap leaves wide margins on both sides and keeps the existing case as it is.

I do not test a gap exactly equal to the limit. The existing comment speaks of a gap of more than 4 x packGap bytes, which suggests that equality still packs, but the interface text only calls the field a limit. An expectation at the boundary would rest on a guess, so it should wait until that rule has been checked in the driver. The values 8, 80 and 200 around a 56-byte gap do not depend on it.

The new case needs the same way of queueing as the existing one. That test sets sendDelay to 5, queues all its reads, sets sendDelay back to 0, advances the virtual clock by 5 ms and pumps until every request has completed. If the first frame were built as soon as the first read arrived, nothing could be packed with it. Copying that sequence would leave two versions of a subtle set-up, so it belongs in the PackingThroughLibmodbus fixture, which is empty at present.

The shared method takes the blocks and fills a vector of requests. It clears the port's written frames first, so that each use sees only its own frames. It keeps the failure message with the frames in hexadecimal and the count of receives, which is the useful information when a wait runs out. It also returns whether the wait succeeded, because a fatal assertion inside a helper would not stop the calling test by itself.

The existing test then builds a list of blocks from its tags and calls that method. The statistics snapshot is now taken just before the port's written frames are cleared instead of just after. That makes no difference, because reading the counters and clearing the recorded writes do not touch each other. Its checks on status, error, values, frames and counters remain as they stand.

In the new case I check the result from three sides for each packGap value. Every read must complete with status 0 and return its own two values: 11 and -12 from address 0, 3000 and 3001 from address 30. The function, start and quantity of all written frames must match the expected list, so an extra frame fails as well. The counters must agree too: one packed read and one read frame when the frame is shared, no packed read and two read frames otherwise.

The order of the two frames needs a little care. I queue the read at 0 before the read at 30, so queue order and address order are the same. The expectation therefore does not decide between a driver that starts from the oldest read and one that starts from the lowest address. That question is separate from the gap limit, and a failure here should point at packGap only.

packGap lives in the driver's information block, and that block probably outlives a single test when the library stays loaded. I read its value before the first change and write it back at the end, so that later tests start from the usual limit. Finally, the comment on the far tag should say that frame size would keep it apart as well, and the opening comment should mention the limit.

@@ -1,11 +1,13 @@
-// Reads packed into one frame and cut back into each request's slice, libmodbus's exception
-// answers mapped to the driver's statuses, and a request libmodbus ignores timing out on the
-// stand-in's virtual clock.
+// Reads packed into one frame within the packGap limit and cut back into each request's slice,
+// libmodbus's exception answers mapped to the driver's statuses, and a request libmodbus ignores
+// timing out on the stand-in's virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "interop_rig.h"
 #include "register_layout.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+using Requests = std::vector<std::shared_ptr<iohost::Request>>;
 
 iohost::IoBlock block(std::int32_t space, std::int32_t address, std::int16_t count,
                       std::uint8_t dataType) {
@@ -45,7 +48,30 @@
   return out;
 }
 
-class PackingThroughLibmodbus : public InteropRig {};
+class PackingThroughLibmodbus : public InteropRig {
+ protected:
+  // Queues a read of every block before the first frame is built and waits until all of them
+  // complete; false (with a test failure) when they do not. host->written(kPort) then holds the
+  // frames of these reads only.
+  bool readTogether(const std::vector<iohost::IoBlock>& blocks, Requests* requests) {
+    host->clearWritten(kPort);
+    // A send delay on the virtual clock lets every read be queued before the first frame is
+    // built; the frames after it go out at once.
+    host->driverInfo()->sendDelay = 5;
+    for (const iohost::IoBlock& b : blocks) requests->push_back(host->read(channel, unit, b));
+    host->driverInfo()->sendDelay = 0;
+    host->advance(5);
+    const bool done = pump([requests] {
+      for (const auto& r : *requests) {
+        if (!r->completed()) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(done) << framesText(host->written(kPort)) << " libmodbus took "
+                      << server().receives();
+    return done;
+  }
+};
 
 TEST_F(PackingThroughLibmodbus, NeighbouringReadsShareAFrameAndGetTheirSlices) {
   ASSERT_TRUE(start({}));  // FloatMode 0, LongDataType 0, StringReverse 0, packGap 50
@@ -58,7 +84,8 @@
   const Registers text = textRegisters("HELLO", 0);
   // Queued out of address order; the holding registers from 0 to 31 with gaps go in one frame,
   // the far tag (a gap of 158 registers, more than 4 x packGap bytes) and the input register in
-  // frames of their own.
+  // frames of their own. A frame up to the far tag would also be longer than Modbus allows; the
+  // next test has packGap alone decide.
   const std::vector<Tag> tags = {
       {"text at 20", block(3, 20, 3, 7), text, textRead(text, 0)},
       {"ints at 0", block(3, 0, 2, 1), {1234, 0xFFFF}, int16Host({1234, -1})},
@@ -77,22 +104,11 @@
       }
     }
   });
-  host->clearWritten(kPort);
   const iohost::Statistics before = host->statistics(channel);
-  // A send delay on the virtual clock lets every read be queued before the first frame is built;
-  // the frames after it go out at once.
-  host->driverInfo()->sendDelay = 5;
-  std::vector<std::shared_ptr<iohost::Request>> requests;
-  for (const Tag& t : tags) requests.push_back(host->read(channel, unit, t.block));
-  host->driverInfo()->sendDelay = 0;
-  host->advance(5);
-  ASSERT_TRUE(pump([&requests] {
-    for (const auto& r : requests) {
-      if (!r->completed()) return false;
-    }
-    return true;
-  })) << framesText(host->written(kPort))
-      << " libmodbus took " << server().receives();
+  std::vector<iohost::IoBlock> blocks;
+  for (const Tag& t : tags) blocks.push_back(t.block);
+  Requests requests;
+  ASSERT_TRUE(readTogether(blocks, &requests));
 
   for (std::size_t i = 0; i < tags.size(); ++i) {
     SCOPED_TRACE(tags[i].name);
@@ -109,6 +125,50 @@
   const iohost::Statistics after = host->statistics(channel);
   EXPECT_EQ(after.counters[8] - before.counters[8], 5u) << "reads packed into another's frame";
   EXPECT_EQ(after.counters[10] - before.counters[10], 3u) << "read frames";
+}
+
+TEST_F(PackingThroughLibmodbus, PackGapDecidesWhetherReadsShareAFrame) {
+  ASSERT_TRUE(start({}));
+  // 28 registers (56 bytes) lie between the two reads; together they span 32 registers, which
+  // fit in one frame, so only the limit of 4 x packGap bytes can keep them apart.
+  const std::vector<iohost::IoBlock> blocks = {block(3, 0, 2, 1), block(3, 30, 2, 1)};
+  const std::vector<HostBytes> expected = {int16Host({11, -12}), int16Host({3000, 3001})};
+  server().withMapping([](modbus_mapping_t& m) {
+    m.tab_registers[0] = 11;
+    m.tab_registers[1] = 0xFFF4;
+    m.tab_registers[30] = 3000;
+    m.tab_registers[31] = 3001;
+  });
+  struct GapCase {
+    const char* name;
+    std::int16_t packGap;
+    Frames heads;  // function, start and quantity of each frame
+  };
+  const GapCase cases[] = {
+      {"limit of 200 bytes", 50, {{3, 0, 0, 0, 32}}},
+      {"limit of 8 bytes", 2, {{3, 0, 0, 0, 2}, {3, 0, 30, 0, 2}}},
+      {"limit of 80 bytes", 20, {{3, 0, 0, 0, 32}}},
+  };
+  const std::int16_t usualGap = host->driverInfo()->packGap;
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host->driverInfo()->packGap = c.packGap;
+    const iohost::Statistics before = host->statistics(channel);
+    Requests requests;
+    ASSERT_TRUE(readTogether(blocks, &requests));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(requests[i]->status(), 0);
+      EXPECT_EQ(HostBytes(requests[i]->data(), requests[i]->data() + requests[i]->dataSize()),
+                expected[i]);
+    }
+    Frames heads;
+    for (const auto& f : host->written(kPort)) heads.push_back(head(f));
+    EXPECT_EQ(heads, c.heads);
+    const iohost::Statistics after = host->statistics(channel);
+    EXPECT_EQ(after.counters[8] - before.counters[8], blocks.size() - c.heads.size());
+    EXPECT_EQ(after.counters[10] - before.counters[10], c.heads.size());
+  }
+  host->driverInfo()->packGap = usualGap;
 }
 
 struct ExceptionCase {
